The multi-hop test promises that data from two hops away leaves through node 0's serial port, but it checks the packet only once it is there. A packet that reached node 0 without passing through mote 2 would satisfy every check on it. The test should also establish that the injected packet travels by radio from mote 4 to mote 2 and then to node 0, with the right multi-hop header on each hop, and that its type and second payload byte arrive intact. Repeated transmissions of the same hop must not fail it, and a wrong route should be readable in the failure output.

The test has two halves that never meet. From the radio events it keeps only records of type AM_MULTIHOPMSG, which fill the `advertised` map, and from the serial events it keeps what node 0 sends out. The comparison with `tree` shows that mote 4 names mote 2 as its parent and that mote 2 names node 0. The checks on `out` show that the packet with origin 4 arrives. No check shows that the packet uses the tree.

The cause is in the radio branch of the event loop. A data packet sent by radio goes through `record_of` like any other, but the only condition there is on AM_MULTIHOPMSG, so the record is then forgotten. The evidence for the route is already in the test's hands, and no other run or further command is needed to obtain it.

Suppose mote 4 addressed its packet straight to node 0. The serial record could still have origin 4, source 0, hop count 0 and first payload byte 0xBE, so the checks on those fields would pass. With the route recorded, the first entry would have `addr` 0 where the test expects 2, and the entry for mote 2 would be absent. In the expected case the recorded route is sender 4 to address 2 with source 4 and hop count 2, then sender 2 to address 0 with source 2 and hop count 1.

Those header values follow the pattern that the test already has for the last step. Node 0 advertises hop count 0, and the packet leaves it with source 0 and hop count 0, so each mote probably stamps its own address and its own depth before it passes a packet on. Motes 4 and 2 have depths 2 and 1 in `tree`. I write the two expected hops as literals instead of walking `tree` to compute them, because a reader can then see the route at a glance and the expectation contains no logic of its own.

I need a way to recognise the packet among the motes' own readings, which also travel by radio. Comparing whole records would fail, since the source address and hop count change on the way and the sequence number may change too. I therefore compare the type, the origin address and the payload bytes that the injected record's `length` covers, and I compare them with `data` itself. This keeps the marker bytes from being spelled out again in the helper. It relies on `data` staying unchanged after the injection, which the loop respects because it only reads it.

Repeated transmissions need care. A sender that misses a link acknowledgement may send the same packet again, possibly after the next mote has already forwarded it, so a plain log could read 4, 2, 4. I store a hop only when an equal one is not yet in the list. The order of first transmissions still matters, and it should be mote 4 before mote 2, because mote 2 can only forward what it has received. A packet sent to a different address is a different hop, so a detour is still caught. A second transmission of the identical hop is tolerated on purpose.

A small `Hop` record with a defaulted equality operator suits this better than nested pairs, since it has four numeric fields that are easy to confuse. It also gets a stream operator, because without one the test framework would print its raw bytes on a mismatch. The hop count is converted to `int` there, as a `uint8_t` would otherwise be printed as a character.

I leave the search for the serial packet as it is, on the first payload byte alone. Using the stricter comparison there would let a duplicate with a damaged second byte escape the check that exactly one packet comes out. Instead I add two checks on the packet that was found: its type must be AM_QUORLMSG and its second payload byte must be 0xEF. Today a packet with 0xBE followed by a wrong byte is accepted, and with the new check it fails with both values printed.

The test should pin down the sender, the address, the source and the hop count of each radio hop, and the order of the hops. I leave the sequence number out, because the sending mote probably assigns it and nothing in these checks fixes its value. The tree comparison and the existing serial checks stay exactly as strict as they are, and the description at the top of the test has to mention that the packet is followed over the radio.

@@ -1,16 +1,47 @@
 // A multi-hop network of the real binary, watched through the event port:
 // the routing tree that the motes' route updates advertise, and a data packet
-// from two hops away leaving node 0 through its serial port.
+// from two hops away, followed over each radio hop until it leaves node 0
+// through its serial port.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "lib/Route/MultihopMsg.h"
 #include "platform/pc/external_comm/GuiMsg.h"
 #include "tests/support/protocol_client.h"
+
+namespace {
+
+// One radio hop of a data packet: the mote that sent it, the address it was
+// sent to, and the multi-hop header fields that the sender wrote.
+struct Hop {
+  uint16_t sender;
+  uint16_t addr;
+  uint16_t sourceaddr;
+  uint8_t hopcount;
+  bool operator==(const Hop&) const = default;
+};
+
+// Makes a failed comparison of routes readable.
+std::ostream& operator<<(std::ostream& os, const Hop& h) {
+  return os << "{sender " << h.sender << ", addr " << h.addr << ", source " << h.sourceaddr << ", hop count "
+            << static_cast<int>(h.hopcount) << "}";
+}
+
+// Whether `r` carries the data packet `sent`: same type, origin and payload.
+// The other header fields may change on the way and are not compared.
+bool same_packet(const KES_Msg& r, const KES_Msg& sent) {
+  return r.type == sent.type && multihop::originaddr(&r) == multihop::originaddr(&sent) &&
+         std::memcmp(multihop::bytes(&r) + MULTIHOP_HEADER_LENGTH, multihop::bytes(&sent) + MULTIHOP_HEADER_LENGTH,
+                     sent.length - MULTIHOP_HEADER_LENGTH) == 0;
+}
+
+}  // namespace
 
 TEST(MultiHop, TreeFormsAndDataFromTwoHopsAwayLeavesNodeZerosSerialPort) {
   VarnelOptions o;
@@ -40,12 +71,18 @@
   FrontEnd fe(sim.event_port());
   ASSERT_TRUE(fe.connected());
   std::map<int, std::pair<uint16_t, uint8_t>> advertised;  // mote -> (parent, hop count), last seen
+  std::vector<Hop> hops;  // of the injected packet, in order of first transmission
   std::vector<KES_Msg> serial;
   std::vector<uint8_t> m;
   while (fe.read_message(m, 60)) {
     if (msg_type(m) == AM_RADIOMSGSENTEVENT) {
       const KES_Msg r = record_of(m);
       if (r.type == AM_MULTIHOPMSG) advertised[msg_mote(m)] = {multihop::route_parent(&r), multihop::hopcount(&r)};
+      if (same_packet(r, data)) {
+        const Hop h = {msg_mote(m), r.addr, multihop::sourceaddr(&r), multihop::hopcount(&r)};
+        // A mote may send the same packet again when an acknowledgement is lost.
+        if (std::find(hops.begin(), hops.end(), h) == hops.end()) hops.push_back(h);
+      }
     } else if (msg_type(m) == AM_UARTMSGSENTEVENT) {
       EXPECT_EQ(msg_mote(m), 0);
       serial.push_back(record_of(m));
@@ -58,6 +95,9 @@
   const std::map<int, std::pair<uint16_t, uint8_t>> tree = {
       {0, {126, 0}}, {1, {0, 1}}, {2, {0, 1}}, {3, {2, 2}}, {4, {2, 2}}};
   EXPECT_EQ(advertised, tree);
+  // The injected packet follows that tree: mote 4 to its parent 2, then to 0.
+  const std::vector<Hop> route = {{4, 2, 4, 2}, {2, 0, 2, 1}};
+  EXPECT_EQ(hops, route);
   // Node 0 also passes on the motes' own readings; find the injected packet.
   std::vector<KES_Msg> injected;
   for (const auto& r : serial) {
@@ -70,5 +110,7 @@
   EXPECT_EQ(multihop::originaddr(&out), 4);
   EXPECT_EQ(multihop::sourceaddr(&out), 0);
   EXPECT_EQ(multihop::hopcount(&out), 0);
+  EXPECT_EQ(out.type, AM_QUORLMSG);
   EXPECT_EQ(multihop::payload(const_cast<KES_Msg*>(&out))[0], 0xBE);
+  EXPECT_EQ(multihop::payload(const_cast<KES_Msg*>(&out))[1], 0xEF);
 }
